When a render pool is created with more threads than the machine has hardware threads, its waiting participants still busy-wait as if each had a core to itself. A worker between tasks spins for 50 microseconds before it first yields, and a participant waiting on another's result spins through 2047 short pauses. On such a machine, that spinning takes processor time from the threads that hold the work. Waiting threads of an oversubscribed pool should give up their core much sooner. Pools that fit the machine, and machines whose thread count is unknown, should wait as they do today.

The waiting code has two spinning stages, and both use fixed limits. Between tasks, a worker in waitForNextGeneration runs up to 64 calls of cpuPause, looks at the clock, and repeats this until spinFor, 50 microseconds, has passed. Only then does it start to yield. In pause(), a participant that waits for another's result calls cpuPause until its spins counter reaches 2048, and yields from then on.

These limits make sense when every participant has a hardware thread of its own. Spinning then costs little that anyone else could use, and the next block is picked up without a wake-up. They are a poor choice when numThreads exceeds what the machine offers. At least one participant is then without a core at any moment, and it may be the one holding the piece of work that the others are waiting for. The comment in pause() already names this danger, since it says that the thread waited for may have lost its core, but the code acts on it only after a long spin.

The constructor takes numThreads as it comes and compares it with nothing, so an oversubscribed pool is easy to create. I do not want to clamp the count there. A caller may size its own work by the number of participants it asked for, and the number of threads is its decision. What the pool can decide by itself is how politely its participants wait.

I therefore put the spinning limits in a small struct, WaitLimits, with two constant sets. The set ownCore holds today's values: 64 pauses per check, 50 microseconds and 2048 spins. The set sharedCore holds 8 pauses per check, zero microseconds and 64 spins. I keep a few pauses in the second set rather than none, because the awaited result may be only moments away on a thread that is running, and a yield is usually a system call. The yield stage keeps its 2 millisecond limit in both cases, so a worker of an oversubscribed pool still stays awake between blocks that follow each other closely.

The choice between the sets is made by limitsFor, which compares the participant count with std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count cannot be determined, and a plain comparison would then treat every pool as oversubscribed. I check for 0 explicitly and keep ownCore in that case. The count is read once into a function-local static, because start() runs for every task and a fresh query each time could cost a system call. The price is that a processor affinity changed later in the process is not noticed, which I accept for what is only a waiting heuristic.

The chosen limits have to reach both waiting functions. pause() is static and receives only the spins counter, and GraphPlan.cpp calls it as RenderWorkerPool::pause (spins), so it has no pool to ask. A process-wide setting would let one pool change how another one waits. A thread_local waitLimits fits better: each thread carries the limits of the pool it is working for, and pause() keeps its signature. It starts out as ownCore, so a thread that no pool has touched pauses exactly as it does now.

Workers receive the value at their start. The constructor works it out from numThreads once and each thread's lambda captures it by value, then stores it before entering workerLoop. Workers must not derive it from workers.size() themselves, because the constructor may still be appending to that vector while the first workers are already running. The caller is a participant as well, so start() sets the limits on the calling thread from getNumThreads(). This happens before the generation is raised and adds no allocation. A thread that drives two pools in turn gets the right limits each time it starts a task.

Take a machine with 8 hardware threads and a pool of 16. Today, a worker that finds no new generation keeps looping through groups of 64 pauses until 50 microseconds have passed, and only then yields. With the new limits it makes at most 8 pauses, and since no elapsed time is less than zero microseconds, it goes straight on to the yield. In pause(), the first 2047 calls with a fresh counter are short pauses today and the 2048th yields. With the new limits, 63 calls pause and the 64th yields.

For a pool of 8 on the same machine, the comparison 8 > 8 is false, so ownCore applies and every limit has its present value. The same holds for any smaller pool. A count of one, zero or below creates no workers, because the loop starts at 1, and the signed comparison also gives such counts ownCore.

The 64 pauses per check deserve their own field, because the inner loop also runs ahead of every yield in the later stage. If only spinFor dropped to zero, a worker of an oversubscribed pool would still hold its core for 64 pauses between one yield and the next. Reducing the group to 8 shortens both the first wait and each later round. The sleeping stage and its announcement through sleepers do not depend on these limits, so the protocol between a worker going to sleep and start() needs no change.

A test should not measure time, since the scheduler makes that unreliable. It should create a pool with more participants than hardware_concurrency() reports, start many short tasks back to back, and check that every piece of work is done exactly once and that the pool shuts down cleanly. The same test with a pool of two participants covers the ordinary limits on most machines. Running both pools alternately from one thread would also exercise the switch that start() makes.

@@ -12,10 +12,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long a participant keeps its core to itself while it waits, before it starts to yield.
+struct WaitLimits
+{
+    int pausesPerCheck;                  // between tasks: pauses between two looks at the clock
+    std::chrono::microseconds spinFor;   // between tasks: the time before the first yield
+    int pauseSpins;                      // in pause(): the count at which yielding begins
+};
+
+// Every participant can have a hardware thread of its own, so spinning takes nothing from the others.
+constexpr WaitLimits ownCore { 64, std::chrono::microseconds (50), 2048 };
+
+// More participants than hardware threads: a long spin may keep the very thread waited for off its
+// core. A few pauses remain for a result that is just about to arrive.
+constexpr WaitLimits sharedCore { 8, std::chrono::microseconds (0), 64 };
+
 // Renders hand out a block every few tens of microseconds; waiting this long between them keeps
 // the workers awake, and longer gaps (a second pass, the end of the render) let them sleep.
-constexpr auto spinFor = std::chrono::microseconds (50);
 constexpr auto yieldFor = std::chrono::milliseconds (2);
+
+// The limits of the pool this thread takes part in: a worker gets them as it starts, the caller's
+// thread with each start().
+thread_local WaitLimits waitLimits = ownCore;
+
+WaitLimits limitsFor (int numThreads) noexcept
+{
+    // Asked once, as start() comes here for every task. 0 means that the system does not tell.
+    static const int numHardwareThreads = (int) std::thread::hardware_concurrency();
+
+    if (numHardwareThreads > 0 && numThreads > numHardwareThreads)
+        return sharedCore;
+    return ownCore;
+}
 
 void cpuPause() noexcept
 {
@@ -29,8 +57,17 @@
 
 RenderWorkerPool::RenderWorkerPool (int numThreads)
 {
+    // Worked out here: the workers must not look at the vector while it is still being filled.
+    const auto limits = limitsFor (numThreads);
+
     for (int i = 1; i < numThreads; ++i)
-        workers.emplace_back ([this] { workerLoop(); });
+    {
+        workers.emplace_back ([this, limits]
+        {
+            waitLimits = limits;
+            workerLoop();
+        });
+    }
 }
 
 RenderWorkerPool::~RenderWorkerPool()
@@ -47,7 +84,7 @@
 
 void RenderWorkerPool::pause (int& spins) noexcept
 {
-    if (++spins < 2048)
+    if (++spins < waitLimits.pauseSpins)
         cpuPause();
     else
         std::this_thread::yield();   // the thread waited for may have lost its core
@@ -55,6 +92,9 @@
 
 void RenderWorkerPool::start (Task& t) noexcept
 {
+    // The caller takes part in the work, so its calls of pause() follow this pool's limits too.
+    waitLimits = limitsFor (getNumThreads());
+
     task.store (&t, std::memory_order_release);
     generation.fetch_add (1, std::memory_order_seq_cst);
     if (sleepers.load (std::memory_order_seq_cst) > 0)
@@ -67,17 +107,18 @@
 void RenderWorkerPool::waitForNextGeneration (uint64_t seen) noexcept
 {
     auto changed = [&] { return generation.load (std::memory_order_acquire) != seen; };
+    const auto limits = waitLimits;
     const auto start = Clock::now();
 
     while (! changed())
     {
-        for (int i = 0; i < 64 && ! changed(); ++i)
+        for (int i = 0; i < limits.pausesPerCheck && ! changed(); ++i)
             cpuPause();
         if (changed())
             return;
 
         const auto waited = Clock::now() - start;
-        if (waited < spinFor)
+        if (waited < limits.spinFor)
             continue;
         if (waited < yieldFor)
         {
